A frame handler that calls ConnectionLost() while Feed is running leaves the splitter in a bad state. A frame that the rest of the chunk leaves open stays in progress and gets joined to the next connection's first bytes, and the frame being handled can be cleared under the handler. Let the handler make that call safely. Its frame must stay readable. If it returns true, the chunk's remaining frames are still handed on, a frame sharing the closing FEND is still counted as such, and a frame left open counts as cut off.

ConnectionLost() is written for a caller standing between two calls of Feed. It counts a partial frame as cut off, goes to State::Outside, clears frame_ and resets the marks for stray bytes. Feed, however, calls onFrame in the middle of a chunk, and nothing there allows for the handler making that call itself. The handler is where a problem with a frame shows up first, so wanting to end the connection from there is natural. The reception code uses both functions and hands frames to its own RecordFrame. Whether RecordFrame ever ends the connection itself still has to be checked, but the splitter should not break if it does.

The serious fault is in what follows the call. If the handler calls ConnectionLost() and returns true, Feed moves on to the next byte of the same chunk with no memory of the loss. Any frame that the rest of the chunk opens and does not close is still in progress when Feed returns true. The next call then brings bytes of a new connection, and the splitter takes them as the continuation of that frame.

Take the chunk C0 01 C0 C0 02, with a handler that calls ConnectionLost() on the first frame and returns true. Under the present lines, C0 01 C0 is handed on, and the splitter then ends the call with C0 02 in progress. The new connection sends C0 03 C0. Its opening FEND closes the old frame, so the handler gets C0 02 C0, a truncated frame that looks whole. The byte 03 then falls outside any frame, so the one real frame of the new connection is lost.

A second fault concerns the frame being handled. When a frame is spread over two chunks, say C0 01 and then 02 C0, Feed hands on frame_ itself. ConnectionLost() clears that vector, so the handler's span refers to elements that no longer exist, and reading them afterwards is undefined behaviour. A frame that lies within one chunk is passed as a span into the caller's bytes and does not suffer from this, so the fault would depend on how the bytes happen to be divided into chunks.

There is also a small counting fault. ConnectionLost() sets afterClosingFend_ to false, although the rest of the chunk really does follow a closing FEND. With C0 01 C0 02 C0, the byte 02 is a frame sharing that FEND, but after a loss reported on the first frame it counts only as a stray byte.

The first question is what to do with the rest of the chunk. Stopping at the loss would be simple, but those bytes had already arrived, and whole frames among them are as good as the one just handed on. The handler also has a way to say that it wants no more, namely returning false. So I keep splitting when it returns true and treat the end of the chunk as the end of the connection. Only the open tail is then given up, and it counts as cut off.

Feed must therefore learn that the loss happened. A new member would be the obvious place to record it, but that means changing the class declaration for something that matters only during one call. Both places that hand on a frame already set afterClosingFend_ to true just before calling onFrame, and ConnectionLost() sets it to false. If it is false when the handler returns, the handler reported the loss. I put the state change, the call and this check into one local lambda, handOn, so that both places follow the same rule, and I keep the result in a local lost that holds for the rest of the chunk.

After the call, the value of afterClosingFend_ depends on what comes next. If the handler returns true, it has to be true again, because the next byte of the chunk follows this closing FEND. If the handler returns false and no loss was reported, it stays true, as it does now. If the handler returns false after a loss, on this frame or an earlier one of the chunk, it has to be false, because the next bytes belong to a new connection. The expression goOn || !lost gives exactly these results.

When the loop finishes with lost set, Feed calls ConnectionLost() once more. Repeating it does no harm, because the count rises only for State::InFrame with more than the opening FEND in frame_. The frame on which the handler reported the loss is not counted, because the state is already Outside by then. In the first example the second call finds C0 02, counts one frame cut off and leaves the splitter between frames, so C0 03 C0 arrives as sent.

For the span, I let ConnectionLost() leave the contents of frame_ alone. Moving the frame into a temporary vector before the call would also protect it, but it costs extra work on every frame that crosses chunks. Leaving old bytes in frame_ is harmless as long as opening a frame overwrites them. Feed already relies on this today, because frame_ keeps its bytes after an ordinary hand-on while the state is Outside. That the opening branch really starts frame_ afresh is worth checking once more.

One limit belongs to this approach: a handler that calls Feed on the same splitter is still not supported, because the inner call would change the state and the mark that the outer call reads. That is a different use from reporting a loss, and I see no need for it here. For a handler that never calls ConnectionLost(), lost stays false and handOn sets the same values and returns the same answer as the present lines do.

Tests should pin down the two-connection example, checking the frames received and that FramesCutOff() is 1. The C0 01 C0 02 C0 chunk should give one frame after a shared FEND, of one byte, and no frame cut off, since a lone opening FEND cuts nothing. Another case should split a frame over two chunks and read the span after calling ConnectionLost(). A last one should report the loss and return false, then feed a stray byte and a FEND, and expect no frame after a shared FEND.

@@ -42,10 +42,31 @@
 
 }  // namespace
 
+// The handler may call ConnectionLost() for the connection that `bytes` came
+// from; the frame it was given stays readable until it returns. All of `bytes`
+// had arrived by then, so when it returns true the rest is split and counted as
+// usual, and only a frame left open at the end is cut off: the next call's bytes
+// come from a new connection. When it returns false the rest is not examined.
 bool FrameSplitter::Feed(std::span<const std::uint8_t> bytes, const FrameHandler& onFrame) {
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
   FendFinder fends(p, end);
+
+  // Closes the frame in progress and hands it on; false when the handler stops
+  // the feed. That the handler called ConnectionLost() shows in
+  // afterClosingFend_, which nothing else clears during the call.
+  bool lost = false;
+  const auto handOn = [&](std::span<const std::uint8_t> frame) {
+    state_ = State::Outside;
+    afterClosingFend_ = true;
+    const bool goOn = onFrame(frame);
+    if (!afterClosingFend_) lost = true;
+    // The rest of this chunk still follows the closing FEND; the first bytes of
+    // a new connection do not.
+    afterClosingFend_ = goOn || !lost;
+    return goOn;
+  };
+
   while (p < end) {
     // Frames sent back to back: the next frame's opening FEND follows at once.
     const std::uint8_t* const fend = *p == FEND ? p : fends.Next(p);
@@ -71,9 +92,7 @@
         // where it stands, uncopied (a busy TNC sends thousands a chunk).
         if (fend != nullptr && run > 0 && frame_.size() == 1 && p > bytes.data() && p[-1] == FEND &&
             run + 2 <= kMaxFrameBytes) {
-          state_ = State::Outside;
-          afterClosingFend_ = true;
-          if (!onFrame({p - 1, run + 2})) return false;
+          if (!handOn({p - 1, run + 2})) return false;
           break;
         }
         if (frame_.size() + run + 1 > kMaxFrameBytes) {
@@ -90,9 +109,7 @@
             frame_.resize(1);
             break;
           }
-          state_ = State::Outside;
-          afterClosingFend_ = true;
-          if (!onFrame(frame_)) return false;
+          if (!handOn(frame_)) return false;
         }
         break;
       case State::Discarding:
@@ -104,13 +121,17 @@
     }
     p = fend != nullptr ? fend + 1 : end;
   }
+  // This chunk was the last of its connection: a frame it leaves open gets no
+  // more bytes, and must not be continued with those of the next connection.
+  if (lost) ConnectionLost();
   return true;
 }
 
 void FrameSplitter::ConnectionLost() {
   if (state_ == State::InFrame && frame_.size() > 1) ++framesCutOff_;  // a lone opening FEND cuts nothing
   state_ = State::Outside;
-  frame_.clear();
+  // frame_ keeps its bytes: the frame handler may be the caller, and the frame
+  // it is reading may be this one. The next opening FEND starts frame_ afresh.
   afterClosingFend_ = false;  // a new connection begins between frames
   stretch_ = 0;
 }
